Text bound for a terminal is made safe one character at a time. Every plain ASCII letter goes through the UTF-8 decoder, a callback and a copy of its own, although almost all output is ordinary text that needs no change. For a long streamed answer that is a lot of work per byte.

Stretches of text that can be shown as they are should be handled together, both in the terminal writer and in the function that returns a safe string. The resulting bytes, the replacements, the handling of characters split across writes and the sizes of the pieces written out must stay as they are.

At the moment walkTerminalSafe decides everything per character. For each position it calls base::decodeRune, works out whether the sequence is invalid, asks actsOnTerminal, and then hands either the character or the replacement to out. In terminalSafeWriter, out ends in take, which checks the room in the buffer and does a memcpy of one to three or four bytes. In terminalSafeText it ends in a string append of the same size.

For ordinary output nearly all of that work has a foregone result. Take the 11 bytes "status: ok\n" on a UTF-8 terminal: the present loop makes 11 calls to decodeRune and 11 calls to out, and take copies one byte 11 times. The result is the same 11 bytes. What I want is one call to out with the whole text, and no decoding, because no byte in it is past ASCII.

So the walker should find runs. It keeps the start of the text it has not handed out yet in from, and moves pos forward over everything that may be shown as it is. Only a character that must be replaced ends a run: the run before it goes out, the replacement goes out, and from moves past the character. After the loop the last run goes out. Valid characters past ASCII stay inside the run under a UTF-8 locale, so a line of accented text is also copied once, although those characters still need decodeRune.

For the ASCII part I skip the decoder. plainByte says that a byte is below 0x80 and that actsOnTerminal does not object to it, so tab and line feed stay plain and DEL does not. I build it on actsOnTerminal rather than writing the ranges out again, because two lists of what a terminal acts on could drift apart.

On top of that, skipPlain tests eight bytes at once with printableWord. The test is exact and not merely a filter. If all eight bytes are between 0x20 and 0x7E, neither the subtraction of 0x20 nor the addition of 1 crosses a byte boundary or sets a high bit. If some byte is past ASCII, its own high bit shows. Otherwise the lowest byte under 0x20 turns negative in the subtraction, or a DEL becomes 0x80 in the addition. A word holding a tab or a line feed fails the test, and skipPlain then steps over single bytes until the next word passes. Byte order does not matter, because only the question whether any high bit is set is asked.

Runs change what take has to cope with. Today it gets at most one character, so a single emit always makes enough room. A run can be longer than the whole buffer_, which the class declares as 8192 bytes, so copying it after one emit would write past the end. take therefore has to loop: fill the room, emit, go on with the rest, and copy the remainder once it fits.

I considered passing long runs straight to under_ and bypassing the buffer. That would save a copy, but it would change the pieces the lower writer receives, and the class promises that safe text passes through its own buffer. I prefer to keep the pieces exactly as they are, so that this is purely a matter of cost.

Keeping the pieces the same needs care at the buffer's end. The present take never splits a character, since it emits when the next whole character does not fit. wholeCharacters does the same for a run: if the first byte that does not fit is a continuation byte, it moves back until the cut lies before a lead byte. With 8191 letters "a" followed by "é", the present code emits 8191 bytes and then holds the two bytes of "é". With the new code the run is 8193 bytes, the byte at index 8192 is 0xA9, and the cut moves back to 8191, so the pieces are identical. An exact fit stays in the buffer in both versions, because emit happens only when something does not fit.

The other thing in the walker's way is the stream parameter. It exists so that a character cut off by the end of a write is held instead of replaced, and it is checked inside the loop for each invalid position. But incompleteRune can only be true for the last three bytes, since no sequence needs more than four. I can ask that question once, before walking, with cutOffTail, and give the walker only text whose end is settled. The stream parameter then disappears, and flush and terminalSafeText simply stop passing false.

This is equivalent only if the tail found from the end is always a position the walker would have stopped at. It is. incompleteRune requires a lead byte first and valid continuations after it, so at most one of the lengths one to three can match. A lead byte never lies inside a valid sequence, and an invalid byte advances the walk by just one, so the walk always arrives at that lead byte. Stopping there is what the present loop does.

The branch in write for a held start needs the same reasoning. The pending bytes are one lead byte and perhaps some continuations. If the joined head is still incomplete as a whole, cutOffTail(head) equals head.size(), and the head goes back into pending_. Nothing has been taken at that point, so returning no error is what emit would give with an empty buffer. If only a later character in the head is cut off, the tail is shorter than the head. The walk up to held_ then settles the old bytes, and the rest of data is examined afresh.

As an example, one write brings "caf" and the byte 0xC3, and the next brings 0xA9 and a line feed. Today the first walk makes three calls to out, stops at index 3 and holds one byte. With the new code cutOffTail returns 1, "caf" goes out as one run, and the same byte is held. In the second write the joined head is three bytes long and its tail is 0, so the walk with limit 1 returns 2, one byte is dropped from data, and the line feed follows. Both versions send "caf" and then "é" with the line feed.

Error handling keeps its shape. take returns false as soon as emit fails, the walker stops, and write returns err_ before it touches held_ for the new tail. The position the walker returns after a failure can now be the start of a run instead of a single character, but write checks err_ before it uses that value, and the other callers ignore it. An empty write with a null data pointer is still safe: nothing is copied from it, and a suffix of length zero is valid. Nothing here allocates either, as the writer promises for streamed answers.

Tests should compare output for text that mixes plain runs, tabs, DEL, escapes, bidi controls, stray bytes and a genuine U+FFFD, under both values of utf8. They should place a control byte at each of the eight offsets in a word. They should also split multi-byte characters at every point across writes, including one byte at a time, and record the pieces the lower writer gets for runs just below, at and above the buffer size, with a multi-byte character across that boundary. A lower writer that fails on its second piece should make write return that error.

@@ -1,6 +1,7 @@
 #include "cmd/corvi/core/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -135,6 +136,24 @@
   return true;
 }
 
+// How many bytes at the end of `text` are the start of a character that
+// more bytes would complete: none, or up to three. Only a lead byte starts
+// one, so at most one length fits.
+std::size_t cutOffTail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (incompleteRune(text.substr(text.size() - n))) return n;
+  }
+  return 0;
+}
+
+// How many bytes of `text`, whole characters and longer than `room`, go
+// into `room` without parting a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  // A continuation byte belongs with the bytes before it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // Characters a terminal acts on instead of showing: controls, and the bidi
 // embeddings, overrides and isolates, which reorder the text around them.
 bool actsOnTerminal(char32_t rune) {
@@ -143,24 +162,62 @@
   return (rune >= 0x202a && rune <= 0x202e) || (rune >= 0x2066 && rune <= 0x2069);
 }
 
-// Walks `text` a character at a time, handing `out` what a terminal may be
-// shown of each: the character itself, or the replacement. It stops before
-// the first character that starts at `limit` or later, where `out` returns
-// false, and, for a stream (`stream`), before a character that the end of
-// `text` cuts off. Returns where it stopped.
+// A byte that is a character by itself and is shown as it is under any locale.
+bool plainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !actsOnTerminal(byte);
+}
+
+// Whether the eight bytes at `bytes` are all printable ASCII (0x20-0x7E),
+// tested as one word. A byte past ASCII has its high bit set already; the
+// subtraction sets it for one below 0x20, the addition for DEL. Where all
+// are printable, neither carries from one byte into the next.
+bool printableWord(const char* bytes) {
+  constexpr std::uint64_t each = 0x0101010101010101;  // a 1 in every byte
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return ((word | (word - 0x20 * each) | (word + each)) & (0x80 * each)) == 0;
+}
+
+// The first position from `pos` on, before `limit`, whose byte is not
+// plain; `limit` when there is none, and `pos` when it is past `limit`.
+std::size_t skipPlain(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit) {
+    if (limit - pos >= sizeof(std::uint64_t) && printableWord(text.data() + pos)) {
+      pos += sizeof(std::uint64_t);
+    } else if (plainByte(text[pos])) {  // a tab or a line feed fails its word only
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Walks `text`, handing `out` what a terminal may be shown of it: each run
+// of characters that are shown as they are in one piece, and the
+// replacement for every other character. It stops before the first
+// character that starts at `limit` or later, and where `out` returns false.
+// A character that the end of `text` cuts off is replaced; a stream takes
+// it off first (cutOffTail). Returns where it stopped.
 template <class Out>
-std::size_t walkTerminalSafe(std::string_view text, std::size_t limit, bool utf8, bool stream, Out&& out) {
+std::size_t walkTerminalSafe(std::string_view text, std::size_t limit, bool utf8, Out&& out) {
   const std::string_view replacement = utf8 ? "\uFFFD" : "?";
+  limit = std::min(limit, text.size());
+  std::size_t from = 0;  // where the run not handed out yet starts
   std::size_t pos = 0;
-  while (pos < limit && pos < text.size()) {
+  while ((pos = skipPlain(text, pos, limit)) < limit) {
     const base::DecodedRune r = base::decodeRune(text, pos);
     // A stray byte stands for itself on an 8-bit terminal, where 0x80-0x9F are C1 controls.
     const bool invalid = r.rune == base::kRuneError && r.size == 1;
-    if (stream && invalid && incompleteRune(text.substr(pos))) return pos;
-    const bool shown = !invalid && !actsOnTerminal(r.rune) && (utf8 || r.rune < 0x80);
-    if (!out(shown ? text.substr(pos, r.size) : replacement)) return pos;
+    if (invalid || actsOnTerminal(r.rune) || (!utf8 && r.rune >= 0x80)) {
+      if (pos > from && !out(text.substr(from, pos - from))) return from;
+      if (!out(replacement)) return pos;
+      from = pos + r.size;
+    }
     pos += r.size;
   }
+  if (pos > from && !out(text.substr(from, pos - from))) return from;
   return pos;
 }
 
@@ -179,7 +236,7 @@
 std::string terminalSafeText(std::string_view text, bool utf8) {
   std::string safe;
   safe.reserve(text.size());
-  walkTerminalSafe(text, text.size(), utf8, false, [&safe](std::string_view shown) {
+  walkTerminalSafe(text, text.size(), utf8, [&safe](std::string_view shown) {
     safe.append(shown);
     return true;
   });
@@ -191,7 +248,15 @@
     : under_(under), isTerminal_(std::move(isTerminal)), utf8_(std::move(utf8)) {}
 
 bool terminalSafeWriter::take(std::string_view shown) {
-  if (used_ + shown.size() > sizeof buffer_ && emit()) return false;
+  // A run may be longer than the whole buffer. It is cut between characters,
+  // so each piece written below holds whole ones.
+  while (shown.size() > sizeof buffer_ - used_) {
+    const std::size_t fits = wholeCharacters(shown, sizeof buffer_ - used_);
+    std::memcpy(buffer_ + used_, shown.data(), fits);
+    used_ += fits;
+    shown.remove_prefix(fits);
+    if (emit()) return false;
+  }
   std::memcpy(buffer_ + used_, shown.data(), shown.size());
   used_ += shown.size();
   return true;
@@ -226,20 +291,23 @@
     // An empty write may come with no data at all; memcpy takes no null pointer.
     if (added > 0) std::memcpy(joined + held_, data.data(), added);
     const std::string_view head(joined, held_ + added);
-    const std::size_t at = walkTerminalSafe(head, held_, utf8, true, keep);
+    if (cutOffTail(head) == head.size()) {  // still cut off: this write was shorter than its rest
+      held_ = head.size();
+      std::memcpy(pending_, joined, held_);
+      return base::Error();
+    }
+    const std::size_t at = walkTerminalSafe(head, held_, utf8, keep);
     if (err_) return err_;
-    if (at < held_) {  // still cut off: this write was shorter than its rest
-      held_ = head.size() - at;
-      std::memmove(pending_, joined + at, held_);
-      return emit();
-    }
     data.remove_prefix(at - held_);
     held_ = 0;
   }
-  const std::size_t end = walkTerminalSafe(data, data.size(), utf8, true, keep);
+  // What the end of this write cuts off waits for the next one.
+  const std::string_view tail = data.substr(data.size() - cutOffTail(data));
+  data.remove_suffix(tail.size());
+  walkTerminalSafe(data, data.size(), utf8, keep);
   if (err_) return err_;
-  held_ = data.size() - end;
-  if (held_ > 0) std::memcpy(pending_, data.data() + end, held_);
+  held_ = tail.size();
+  if (held_ > 0) std::memcpy(pending_, tail.data(), held_);
   return emit();
 }
 
@@ -256,7 +324,7 @@
   const std::string_view held(pending_, std::exchange(held_, 0));
   if (!onTerminal()) return under_.write(held);
   err_ = base::Error();
-  walkTerminalSafe(held, held.size(), utf8_ && utf8_(), false,
+  walkTerminalSafe(held, held.size(), utf8_ && utf8_(),
                    [this](std::string_view shown) { return take(shown); });
   if (err_) return err_;
   return emit();
